The product transfer tests do not pin down what another till actually receives. For a transfer line they look at pieces of the text, so a value that stands under the wrong field can pass. At EXIT they read the status labels but never open the files in the tills' IN folders.

I want the tests to confirm that:
- every value of a line stands at its own field's place;
- a deletion and a change differ only in their change code;
- a line break in a product name cannot break the line;
- the IN folders hold what the labels claim for POS 3, 4 and 5.

The transfer line is positional: a change code followed by 64 values, unquoted, separated by commas. The till that reads it has only the position to tell a price from a ratio. So the property that matters most is that each value stands at the place its field name has in PluTransferFields. The checks at the end of the first test do not establish that. One looks for ",.5," anywhere in the line, one compares the last eight characters with ",HOTFOOD", and one checks that the field list has 64 names.

Searching for a fragment shows how a value is written, not which field it belongs to. If the half in amt_to_deduct moved one field to the left, ",.5," would still be found. The test also stores "True" in prod_item, but none of those closing checks looks at a flag. A comparison by field name covers both cases and gives a failure message that names the field at fault.

There is a second weakness in the data. The fixture's AddProduct gives cost, ratio1 and ratio2 the value 1, and group_number and groupb_num are 1 as well. A comparison by place is blind between two fields that hold the same value. I therefore give cost 3.25, ratio1 7 and ratio2 9 in this product, so that these three differ from each other and from the group numbers.

An example shows the effect. Suppose the line carried cost and ratio1 in each other's places. With the present data both fields read "1", so the text is identical to the correct one and no check of any kind could notice. With the new data the place of cost would hold "7" where "3.25" is expected, the place of ratio1 would hold "3.25" where "7" is expected, and the loop would report both names.

For the expected text I take the stored value from the record set and pass it through basic::NumberText. Its header describes it as the file form of a value: numbers such as ".5", everything else as ToString gives it. Commas then become spaces and control characters are dropped, as the header of PluTransferLine promises for text. The alternative is a literal line with all 64 values. That would be stricter about defaults, but it would be hard to read, and it would fail whenever a default in the fresh database changed, which is not what this test is about.

The loop has a limit that I accept. Many fields of a fresh product probably hold the same default, and two such neighbours could still be exchanged unnoticed. Giving every field its own value would mean knowing the type and length of each one, and that belongs with the table definition rather than here. The existing checks on literal text stay, so the way values are written is still pinned independently of NumberText.

The change code deserves its own case. The header says 0 means add or change and 1 means delete, and that the values are the product's stored values either way. So for one product the two lines must differ in their first character only. For the number 12345678901234 they begin "0,12345678901234," and "1,12345678901234,", and the text after the first character must be equal. This catches a line that leaves values out for a deletion, or one that ignores the code it is given.

Control characters need one more case. The tab in "HOT\tFOOD" is harmless to a reader that works line by line, whereas a carriage return and line feed in a product name would turn one product into two broken lines. I store "FISH\r\nCHIPS" and require that no character below 0x20 remains and that the line still splits into 65 fields. I do not fix whether the two words end up joined or separated, because the header promises only that control characters are absent.

The EXIT test has the same kind of gap one level up. Label38(2) says "FILES COPIED SUCCESSFULLY TO POS...3" and Label38(3) says that nothing was copied to POS 4 because the previous update is not processed. Those are claims about files, and the test accepts them as text. A push that set the caption and wrote an empty file, or that overwrote the waiting file before reporting it, would pass today.

So I read the file staged for POS 3 after SAVE and before EXIT, and check that it begins with "0,", since a saved product is a change. After EXIT, the PLU.TXT in the IN folder of POS 3 must equal that text. Reading the staged copy beforehand matters, because the push may well clear it away. Comparing with the staged text also avoids building the expected line a second time from a product that SAVE may have touched.

For the other two tills, the labels say what to expect. The waiting file of POS 4 must still read "0,9\r\n", because an update that has not been processed must not be lost. POS 5 has a blank label after its staged file is removed, so no PLU.TXT may appear in its IN folder. I put these checks directly after the label of POS 5, so that the captions and the files they describe are read together. The captions for the remaining tills follow unchanged.

Three small helpers in the anonymous namespace are enough: one splits a line into fields, one gives the text a value should have, and one reads a file in binary mode so that line ends are compared as they stand. Splitting has to keep empty fields, since a Null is written as nothing and still occupies a place. The standard headers for the algorithms, the iterators and the file paths become explicit includes. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,8 +1,13 @@
 // The product line for the other tills and the push at EXIT with its
-// status lines.
+// status lines and the files it leaves in the IN folders of the other tills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +17,43 @@
 
 namespace {
 
+// The fields of a transfer line, empty ones kept: the change code, then the values in the order of
+// PluTransferFields.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A stored value as a transfer line is to carry it: commas as spaces, no control characters.
+std::string TransferText(const basic::Variant& value) {
+  std::string text = basic::NumberText(value);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::erase_if(text, [](unsigned char c) { return c < 0x20; });
+  return text;
+}
+
+// The whole file, line ends as they stand; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A name with a comma, a price in currency, a fractional float, a null, a flag and a group name
 // with a tab are mixed so one line shows how each kind of value is written.
 TEST_F(PluFormTest, ATransferLineCarriesTheChangeCodeAndSixtyFourValues) {
   AddProduct(12345678901234.0, {{"ProductName", "FISH, CHIPS *[1]"},
                                 {"price1", basic::CCur(12.5)},
+                                // The fixture gives these three 1; apart, they show a swap.
+                                {"cost", basic::CCur(3.25)},
+                                {"ratio1", std::int16_t{7}},
+                                {"ratio2", std::int16_t{9}},
                                 {"amt_to_deduct", 0.5f},
                                 {"reorder_level", basic::Variant::Null()},
                                 {"prod_item", "True"},
@@ -37,6 +74,33 @@
   // The tab is removed from the group name, which is the last field.
   EXPECT_EQ(line.substr(line.size() - 8), ",HOTFOOD");
   EXPECT_EQ(PluTransferFields().size(), 64u);
+  // Each value stands at the place of its field, one further on for the change code.
+  const std::vector<std::string> fields = FieldsOf(line);
+  ASSERT_EQ(fields.size(), PluTransferFields().size() + 1);
+  for (std::size_t i = 0; i < PluTransferFields().size(); ++i) {
+    const std::string_view name = PluTransferFields()[i];
+    EXPECT_EQ(fields[i + 1], TransferText(products.Field(name))) << name;
+  }
+}
+
+TEST_F(PluFormTest, OnlyTheChangeCodeTellsADeletionFromAChange) {
+  AddProduct(12345678901234.0);
+  db::Recordset products = till.veldo().OpenRecordset("Products");
+  products.MoveLast();
+  const std::string change = PluTransferLine(0, products);
+  const std::string deletion = PluTransferLine(1, products);
+  EXPECT_EQ(change.rfind("0,12345678901234,", 0), 0u) << change;
+  EXPECT_EQ(deletion.rfind("1,12345678901234,", 0), 0u) << deletion;
+  EXPECT_EQ(change.substr(1), deletion.substr(1));
+}
+
+TEST_F(PluFormTest, ALineBreakInANameDoesNotBreakTheTransferLine) {
+  AddProduct(12345678901234.0, {{"ProductName", "FISH\r\nCHIPS"}});
+  db::Recordset products = till.veldo().OpenRecordset("Products");
+  products.MoveLast();
+  const std::string line = PluTransferLine(0, products);
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+  EXPECT_EQ(FieldsOf(line).size(), 65u);
 }
 
 class PluExitTest : public PluFormTest {
@@ -70,6 +134,9 @@
   PLU& plu = Form();
   AnswerOk(1);
   Click(plu.SAVE);
+  // What the SAVE staged for POS 3, read before EXIT sends it: a change, so its code is 0.
+  const std::string staged = TextOf(dir.data().Resolve("NEW\\POS3\\PLU.TXT"));
+  EXPECT_EQ(staged.rfind("0,", 0), 0u) << staged;
   // The SAVE leaves a file under NEW\POS5. With it removed before EXIT, POS 5's label is expected
   // to stay blank even though .5 answers and has its share.
   std::filesystem::remove(dir.data().Resolve("NEW\\POS5\\PLU.TXT"));
@@ -81,6 +148,11 @@
   EXPECT_EQ(plu.Label38(2).Caption(), "FILES COPIED SUCCESSFULLY TO POS...3");
   EXPECT_EQ(plu.Label38(3).Caption(), "FILES NOT COPIED....PREVIOUS UPDATE NOT PROCESSED ON POS...4");
   EXPECT_EQ(plu.Label38(4).Caption(), "");
+  // The IN folders bear these lines out: POS 3 has what was staged for it, POS 4 still has its
+  // earlier file, and POS 5 has none.
+  EXPECT_EQ(TextOf(tills / "10.0.0.3" / "IN" / "PLU.TXT"), staged);
+  EXPECT_EQ(TextOf(tills / "10.0.0.4" / "IN" / "PLU.TXT"), "0,9\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tills / "10.0.0.5" / "IN" / "PLU.TXT"));
   EXPECT_EQ(plu.Label38(5).Caption(), "POS 6 IS ACTIVE BUT OFFLINE");
   EXPECT_EQ(plu.Label38(7).Caption(), "POS 8 NOT ACTIVE");
   EXPECT_EQ(plu.Label38(8).Caption(), "");
